The tests that start kvr_ad carry on after a failed setup and can miss a dead program. If the temporary home, its KVR_AD.EXE or the removal of the old screenshot fails, the test still starts the program. In the second-start test, a first instance that dies early is polled until the tries run out, and one that dies on being activated still counts as running. A failed setup should end the test at once, and a dead first instance should fail it promptly, saying how it ended. The second start should be seen to start and to end normally, and the first to end when killed.

The check that worries me most is the one near the end of the second test, `EXPECT_EQ(first.state(), QProcess::Running)`. It is meant to prove that the running instance survives a later start. However, `QProcess::state()` returns what the object last learned, and the object only learns of an exit when an event loop delivers the notification or when one of its own waiting calls collects it. The test body runs no event loop, and waiting on `second` tells `first` nothing.

Take a first instance that answers the socket, is asked to come to the front and crashes while doing so. `second` still ends with code 0, because the request was delivered. `first` was set to `Running` when it started, and nothing has updated it since, so the comparison passes although the process is gone. The activation callback is exactly the code this test exercises, so this is the failure it most needs to see.

The polling loop has the same blindness in a milder form. It makes up to 200 tries to connect and sleeps 50 ms after each failure, without looking at the process. If the first instance ends with code 1 before it listens, the loop uses up every try, which costs at least ten seconds of sleep alone. Then `ASSERT_TRUE(up)` fails and says only that `up` is false, with no hint that the program had ended long before.

Both places need the same question answered: is this process still alive after a short wait? I put that into one helper, `StillRuns`, which calls `waitForFinished(ms)` and only then reads `state()`. The wait is what makes the state trustworthy. Its return value is deliberately ignored, because `waitForFinished` gives false both for a timeout and for a process that had already finished, while the state tells these two cases apart.

With the helper, the early exit with code 1 goes differently. A try to connect fails, `StillRuns(first, 50)` collects the exit, the state is `NotRunning`, and the test stops with "ended with code 1" followed by whatever the program wrote to standard error. For the crash on activation, the final wait collects the exit and the failure text says "crashed". I leave the code out in that case, because Qt does not define `exitCode()` after a crash.

Processing events in the loop would be an alternative, but it needs an application object, and whether the test program creates one would still have to be checked. Sending signal 0 to the process id is no better, since it is platform-specific and also succeeds for a child that has died but has not been reaped. `waitForFinished` is already how these tests observe their processes. It also replaces the sleep one for one, so a healthy but slow start keeps the same pause between tries, and `QThread` is no longer needed.

The final check needs a real interval rather than a zero timeout. The second start may end as soon as its request is answered, while the first is still raising its window, so a crash there can come slightly later. I choose 500 ms, which every passing run of this test then pays in full. That is a modest price for a check that can fail, although a crash later than that would still go unnoticed.

The setup has a different fault with a similar effect. `Touch` uses `ASSERT_TRUE` inside a helper function, and a fatal gtest failure only returns from the function it stands in. The failure is recorded, but the calling test carries on. If the `QTemporaryDir` could not be created, `home.filePath` and `home.path()` give empty strings, `Touch` fails to open an empty name, and the program is then started with an empty working directory. For `QProcess` that means the directory of the test itself, where the program may leave files behind.

I replace `Touch` with `PrepareHome`, which returns a `testing::AssertionResult`, so that the caller asserts on it and really stops. It checks `home.isValid()` first and then creates KVR_AD.EXE, and each failure carries Qt's own error text. I could keep `Touch` and test `HasFatalFailure()` after each call, but both callers would have to remember that, and the invalid directory would still show up only as a file that cannot be opened. Both tests want the same home, so one helper with the file name inside it fits.

The first test also ignores the result of `QFile::remove(shot)`. The picture lives in the build tree and outlasts a run, so a file that cannot be removed could satisfy whatever the test checks about the picture later, even if the program saved nothing this time. Asserting on the return value of `remove` would be wrong, because it is false in a clean build tree where no picture exists yet. The right condition is that the file is absent afterwards, so I assert on `QFile::exists(shot)`.

For the second process I assert `waitForStarted` before waiting for its end, so a missing binary is not reported as a program that hangs. I also check that `exitStatus()` is `NormalExit` ahead of the existing `exitCode()` comparison, since the code only means something after a normal exit. At the end, the wait after `first.kill()` gets an expectation of its own. The liveness check before it therefore has to be an `ASSERT_TRUE`: on a process that has already finished, `waitForFinished` returns false and would add a second, misleading failure.

No program behaviour changes, and a correct kvr_ad should pass as before, half a second later in the second test. The helpers sit in the anonymous namespace, so nothing outside can depend on them. To confirm the value of the checks, I would temporarily make the activation callback abort, and separately make the program exit before it claims its endpoint. The first case should fail at the last liveness check and the second within the polling loop, each with a text that says how the process ended.

@@ -12,7 +12,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +33,42 @@
     return env;
 }
 
-void Touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Makes the temporary directory a home that holds nothing but KVR_AD.EXE. The caller asserts on
+// the result: without a home of its own the program would start in the directory of the tests.
+testing::AssertionResult PrepareHome(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return testing::AssertionFailure()
+               << "no temporary home: " << qPrintable(home.errorString());
+    QFile f(home.filePath(QStringLiteral("KVR_AD.EXE")));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether a started program still runs after up to ms milliseconds. No event loop runs in these
+// tests, so a QProcess learns of the program's end only in its own waiting calls; its state
+// alone would stay at Running.
+testing::AssertionResult StillRuns(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (p.exitStatus() == QProcess::CrashExit)
+        ended << "crashed";
+    else
+        ended << "ended with code " << p.exitCode();
+    return ended << ", error output: " << p.readAllStandardError().constData();
 }
 
 TEST(KvrAdProgram, FirstStartInAnEmptyHomeRunsUpToTheBarAndEndsWritingItsSettings) {
     QTemporaryDir home;
-    Touch(home.filePath(QStringLiteral("KVR_AD.EXE")));
-    // The first screen is kept in the build tree for a person to look at.
+    ASSERT_TRUE(PrepareHome(home));
+    // The first screen is kept in the build tree for a person to look at. One left by an
+    // earlier run must not pass for the screen of this run.
     const QString shot =
         QDir(test::binaryDir()).filePath(QStringLiteral("screenshots/kvr_ad.png"));
     QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << "cannot remove the old " << qPrintable(shot);
     QProcess p;
     // The three start-up messages (no settings file, no info file, a new database) are closed
     // by Enter; Alt+F4 then goes to the bar.
@@ -85,7 +108,7 @@
 
 TEST(KvrAdProgram, ASecondStartBringsTheRunningBarToTheFrontAndEnds) {
     QTemporaryDir home;
-    Touch(home.filePath(QStringLiteral("KVR_AD.EXE")));
+    ASSERT_TRUE(PrepareHome(home));
     QProcess first;
     first.setProcessEnvironment(Env(QString()));
     first.setWorkingDirectory(home.path());
@@ -93,27 +116,34 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     const QString name = ui::InstanceName(QStringLiteral("kvr_ad"), home.path());
     bool up = false;
+    // The pause between two tries also watches the program: one that has ended never answers.
     for (int i = 0; i < 200 && !up; ++i) {
         QLocalSocket s;
         s.connectToServer(name);
         up = s.waitForConnected(100);
-        if (!up) QThread::msleep(50);
+        if (!up) {
+            ASSERT_TRUE(StillRuns(first, 50)) << "the first start ended before it answered";
+        }
     }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "the first start runs but does not answer";
 
     const QString shot = home.filePath(QStringLiteral("second.png"));
     QProcess second;
     second.setProcessEnvironment(Env(QStringLiteral("Alt+F4"), shot));
     second.setWorkingDirectory(home.path());
     second.start(KvrAd(), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(shot)) << "the second start showed a window";
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("KVR.INI"))))
         << "the second start wrote no settings";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first may still be coming to the front when the second has ended: give it a moment
+    // in which a crash on the way would show.
+    ASSERT_TRUE(StillRuns(first, 500)) << "the first start did not outlive the second";
     first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(first.waitForFinished(10000)) << "the first start did not end when killed";
 }
 
 }  // namespace
